Survey answers a section or key name properly only when it is asked for once. If two queries name the same section, the later one comes back with no header and no keys, as if the text had no such section. If one query lists a key twice, the second entry comes back missing. Let callers repeat names: each query for a section should get that section's header and its own keys, and each entry for a key should get that key's first line. Letter case should not matter, and answers for names asked once must stay as they are.

The constructor of Surveyor fills byName_ with emplace, which maps the folded name of a query to that query's index. When the folded name is already in the map, emplace inserts nothing, so the later query is silently dropped from the lookup. Its entry in spots_ still exists, with keys resized to the right count, but no header line can ever reach it.

The result is a wrong answer, because an empty header in SectionSpot means that the text has no such section. A caller that trusts it could read defaults for keys that are present, or add a second section of a name that is already there. The declared contract does say that the caller asks for each name once, so this is a limit of the interface and not a broken promise. Still, nothing signals that the limit has been crossed, and the wrong answer looks exactly like a correct one.

Keys have the same limit for a different reason. Note walks the keys of the current query, stores the line in the first entry that is still empty and matches, and then returns. A second entry with the same name is not reached on that line. It would be filled only if the section happened to contain the key again, and then with the second line, although KeySpot entries are meant to hold the first line of each key.

The counters suffer as well. sectionsLeft_ starts at queries_.size(), while Enter decrements it once per header found, so a dropped query keeps it above zero for good. That count probably decides when Run may stop early, in which case a repeated name also costs a walk to the end of the text. In the same way, a repeated key keeps keysLeft_ above zero, so current_ is not reset even though nothing more can be learned.

Take the text "[a]\nx=1\ny=2\n" with one query for section a and key x, and another for section A and key y. Both names fold to a, so today only index 0 is in byName_. The first spot gets its header at offset 0 and the value of x at offsets 6 to 7. The second spot has no header, and its entry for y is empty. With the new behaviour both spots have the header at offset 0, and the second has y with its value at offsets 10 to 11. keysLeft_ goes from 2 to 1 on the x line and to 0 on the y line, where the section is finished.

With the same text and a single query for section a that lists x and then X, the first entry is filled from the x line today and the second stays empty, since Note returns at once. keysLeft_ remains 1, so the y line is read too. With the new behaviour both entries hold the x line with the value at offsets 6 to 7, keysLeft_ reaches 0 there, and the y line has no need to be read.

My approach is to let byName_ hold a vector of query indices for each folded name. Enter then gives the header to every query in that vector and sums their key counts into keysLeft_. Note passes the key line to each of those queries, and each of them checks all its own keys instead of stopping at the first match. A header is looked up once by name, as before, so the remark above Enter that many sections cost a pass and not a pass for each stays true.

One alternative is to merge repeated queries before the walk and copy the answers back afterwards. That needs a second set of queries plus a mapping from each original key to its merged position, which is more bookkeeping than the walk itself. Another is to copy a finished spot to its duplicates at the end, but that works only when the queries list identical keys. Rejecting repeats outright would make the mistake visible, yet every caller would then have to do the grouping.

current_ has to refer to a group of queries and no longer to one index, so I make it a pointer to the vector inside byName_, null when no section of interest is being read. The map is filled in the constructor and only searched afterwards, so the pointer stays valid. Both places that call current_.reset() assign nullptr instead. sectionsLeft_ has to count distinct names, and that number is known only after the map is filled, so it is set at the end of the constructor and not in its member initializer.

The check for a later section of the same name needs only the first query of the group, because the whole group receives its header in the same call. If all queries of a group ask for no keys, the sum is zero and current_ stays null, which matches how a single query without keys is treated now. If only one of them has no keys, the section is read for the others.

lastLine deserves care. It is documented as known whenever a requested key is missing from a section that is there, so each query of a group must have it updated on every key line, including queries whose own keys are already found. A query that shares its section may therefore see lastLine further down than it would alone, which the contract allows. For a name asked once, with keys that do not repeat, the group has one member, at most one entry matches a line, and the same values are stored as today.

Tests should pin down two queries for one section in different letter case with different keys, two queries asking for the same key, and one query that repeats a key. A text with the key on two lines should confirm that both entries get the first line. It is also worth checking a group where one query has no keys, a group where one key is missing so that lastLine must be the section's last key line, and a second section of the repeated name, which must change nothing.

@@ -122,14 +122,19 @@
             {line, true, valueBegin, valueBegin + value.size()}};
 }
 
+// Answers each query in the spot at its own place. Queries may share a section name and a query
+// may repeat a key: all who ask for a section are answered from its first header, and all who
+// ask for a key from its first line there.
 class Surveyor {
   public:
     Surveyor(std::string_view text, std::span<const SectionQuery> queries)
         : text_(text), queries_(queries), ends_(text), spots_(queries.size()) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
             spots_[i].keys.resize(queries[i].keys.size());
-            byName_.emplace(Folded(queries[i].name), i);
-        }
+            byName_[Folded(queries[i].name)].push_back(i);
+        }
+        // Queries that share a name wait for one header between them.
+        sectionsLeft_ = byName_.size();
     }
 
     std::vector<SectionSpot> Run() {
@@ -149,7 +154,7 @@
             position = line.next;
             const LineMeaning meaning = Interpret(text_, line);
             if (meaning.kind == LineKind::Section) {
-                current_.reset();
+                current_ = nullptr;
                 Enter({line, meaning.name});
             } else if (meaning.kind == LineKind::Key) {
                 Note(meaning);
@@ -164,15 +169,22 @@
     // sections (a thousand kept results), costs a pass, not a pass for each.
     void Enter(const Header& header) {
         const auto found = byName_.find(Folded(header.name));
-        if (found == byName_.end() || spots_[found->second].header) {
+        if (found == byName_.end()) {
             return;
         }
-        const std::size_t i = found->second;
-        spots_[i].header = header.line;
-        spots_[i].lastLine = header.line;
-        keysLeft_ = queries_[i].keys.size();
+        // The queries of one name get their header together, so the first speaks for them all.
+        const std::vector<std::size_t>& asking = found->second;
+        if (spots_[asking.front()].header) {
+            return;
+        }
+        keysLeft_ = 0;
+        for (const std::size_t i : asking) {
+            spots_[i].header = header.line;
+            spots_[i].lastLine = header.line;
+            keysLeft_ += queries_[i].keys.size();
+        }
         if (keysLeft_ > 0) {
-            current_ = i;
+            current_ = &asking;
         }
         --sectionsLeft_;
     }
@@ -188,31 +200,43 @@
         return folded;
     }
 
-    // A key line in the current section.
+    // A key line in the current section, told to every query that asks for the section.
     void Note(const LineMeaning& meaning) {
-        SectionSpot& spot = spots_[*current_];
+        for (const std::size_t i : *current_) {
+            NoteFor(i, meaning);
+        }
+        // With every key found, the rest of the section has nothing to tell.
+        if (keysLeft_ == 0) {
+            current_ = nullptr;
+        }
+    }
+
+    // The same line for one of those queries. It goes on after a match, since the query may
+    // list the key again.
+    void NoteFor(std::size_t query, const LineMeaning& meaning) {
+        SectionSpot& spot = spots_[query];
+        // Kept up even when this query has all its keys: another may still be missing some.
         spot.lastLine = meaning.key.line;
-        const std::vector<std::string_view>& keys = queries_[*current_].keys;
+        const std::vector<std::string_view>& keys = queries_[query].keys;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (!spot.keys[k] && SameName(meaning.name, keys[k])) {
                 spot.keys[k] = meaning.key;
-                // With every key found, the rest of the section has nothing to tell.
-                if (--keysLeft_ == 0) {
-                    current_.reset();
-                }
-                return;
+                --keysLeft_;
             }
         }
     }
 
     std::string_view text_;
     std::span<const SectionQuery> queries_;
-    std::unordered_map<std::string, std::size_t> byName_;  // the queries by their folded names
+    // The queries by their folded names; those that share a name stand together, as asked.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
     LineEnds ends_;
     std::vector<SectionSpot> spots_;
-    std::optional<std::size_t> current_;  // the section asked for whose lines are being read
-    std::size_t keysLeft_ = 0;
-    std::size_t sectionsLeft_ = queries_.size();
+    // The queries that ask for the section whose lines are being read, or null outside such a
+    // section. Points into byName_, which does not change after the constructor.
+    const std::vector<std::size_t>* current_ = nullptr;
+    std::size_t keysLeft_ = 0;      // keys still to find there, over all of those queries
+    std::size_t sectionsLeft_ = 0;  // different names whose header is still to be found
 };
 
 }  // namespace
